WorkdayTaskStore throws away finished board merges for no reason. A merge is taken only while the task list is still the one it was worked out over, but some calls that change no task still give the store a fresh copy of the list. This happens when addPlanned or addDone returns a task that is already there, when an id is unknown, when markForPush finds nothing to mark and when confirmPushed finds nothing to confirm. The merge is then repeated on the main thread. Such calls should leave a waiting merge usable, with results and stored data unchanged.

applyBoardMerge decides between two paths by asking isBasisOf, which checks whether the merge's basis still shares its data with m_tasks. The comment there says that shared means untouched, because any change copies first. That direction holds. The store also relies on the opposite direction, that an untouched list stays shared, and several functions in this file break it.

The cause is how QList detaches. Calling the non-const begin() on a list whose data is shared makes a deep copy at once, before anyone writes an element. A range-for over m_tasks inside a non-const member function calls exactly that begin(). This is true even in addPlanned, where the loop variable is a const reference: the constness of the element does not make the container const.

So five functions or helpers copy the list just to search it. findTask iterates m_tasks before it knows whether the id exists. addPlanned iterates it to look for an open task with the same key, and addDone does the same with a mutable reference. markForPush and confirmPushed walk the whole list with mutable references and only learn at the end, through their changed flag, whether they had anything to write.

The result is never wrong, only wasteful, because the fallback merges the same board again over the list as it now is. But that fallback runs on the main thread, which is the work that mergeBoard exists to move elsewhere. The copy itself is also a cost for a long list. The store should keep the finished merge whenever no task has changed.

Take a store of 200 tasks with an open one titled "Write report" at position 3, while a merge holds the list as its basis. Today addPlanned("write report") computes the key "write report", and the loop's begin() copies all 200 tasks before the match at position 3 is returned. Nothing differs in content, yet isBasisOf now answers false and the merge is discarded. With a search through a const reference, the same call finds position 3, returns m_tasks.at(3), and the list stays shared, so take(merge) runs.

confirmPushed shows the same with a mismatch. Suppose the pushed copy of a marked task has updatedAt 10:00:00.000 and the stored one has 10:05:00.000, because the task was changed in between. sameContent is false, so changed stays false and nothing is saved, but the loop has already detached the list. If the matching positions are collected first, the collection is empty, the function returns, and the list has not been touched.

The rule I want is therefore to search const and write only once there is something to write. I put the searching into small templates in the anonymous namespace that take const QList<WorkdayTask> &. Passing m_tasks to such a parameter makes all iteration inside it const, so nobody has to remember the rule in each loop. One helper gives the first matching position or -1, and another gives all matching positions in list order.

Wrapping m_tasks in std::as_const in each loop would be shorter, and for addPlanned it would suffice. The other functions need a mutable task after the match, so they would still need a position or a second pass. In markForPush and confirmPushed, a const any_of check followed by the present loop would evaluate the condition twice and leave it written in two places. Positions solve both cases in one way, and they stay valid across the detach that the first write causes, whereas iterators into the shared data would not refer to the new copy.

Another approach would be to make isBasisOf smarter, by comparing contents or by a revision number. Comparing contents would add a full scan to each applied merge, and a revision number needs a member that the class does not have. Neither would avoid the needless copy. Keeping the list shared fixes the cause and leaves the public interface as it is.

addPlanned and addDone look for the same thing, an open task whose normalized title equals a key, so they can share one function for it. It tests isOpen() before it normalizes the title, as both loops do now, so closed tasks are still skipped cheaply. The first match in list order still wins. In addDone the reference is taken with m_tasks[open] only after a match, and at that point the task really is changed, so losing the shared state is right there.

findTask keeps its signature and its meaning: the first task with the id, or null. For a known id it still hands out a mutable pointer, and &m_tasks[i] detaches at that moment. That is acceptable because its users are probably all about to change the task they get. For an unknown id it returns nullptr without reaching the non-const operator[], so completing or stopping a task that does not exist no longer costs a merge.

In confirmPushed, separating the comparison from the writing has a further benefit. The hash sent holds pointers into pushed, and a caller could pass the store's own tasks() there. With two steps, each comparison is finished before the first pendingPush is cleared, so the pointers are no longer read once writing has begun. The count stays exact, because m_marked drops by one for each confirmed position and each position appears once. In markForPush the tasks still go through mark, so the counting stays where it is.

Saving keeps its conditions as well. Both functions save once after the last write and not at all when no position was found, which is what the changed flag expressed. The comment in applyBoardMerge should state the second half of the rule too, since a future loop written over m_tasks in the obvious way would bring the problem back without any wrong result to reveal it.

A test can pin this down through isBasisOf, which is public. It should build a merge with mergeBoard over store->tasks(), make one of the calls that change nothing, and expect isBasisOf to be true: addPlanned with an open title, addDone with a title completed today, setCompleted and stop with a fresh id, markForPush with everything marked, and confirmPushed with an outdated copy. The counterpart matters equally: after addDone completes an open task, or markForPush marks one, isBasisOf must be false, so that a merge over the old list is never taken.

@@ -37,6 +37,35 @@
     std::stable_sort(result.begin(), result.end(),
                      [&](const WorkdayTask &a, const WorkdayTask &b) { return sortDate(a) < sortDate(b); });
     return result;
+}
+
+// The searches below take the list as const on purpose: a loop over the store's own list as
+// non-const copies it while a board merge shares it, even when no task is changed.
+
+// The position of the first task that matches, or -1.
+template <typename Matches>
+qsizetype indexOfTask(const QList<WorkdayTask> &tasks, Matches matches)
+{
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), matches);
+    return it == tasks.cend() ? -1 : it - tasks.cbegin();
+}
+
+// The positions of all tasks that match, in list order.
+template <typename Matches>
+QList<qsizetype> indexesOfTasks(const QList<WorkdayTask> &tasks, Matches matches)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (matches(tasks.at(i)))
+            result.append(i);
+    return result;
+}
+
+// The position of the first open task with the key, or -1.
+qsizetype indexOfOpenTask(const QList<WorkdayTask> &tasks, const QString &k)
+{
+    return indexOfTask(
+        tasks, [&](const WorkdayTask &t) { return t.isOpen() && WorkdayTaskStore::normalized(t.title) == k; });
 }
 
 } // namespace
@@ -97,11 +126,9 @@
 
 WorkdayTask *WorkdayTaskStore::findTask(const QUuid &id)
 {
-    // The first task with the id, or null.
-    for (WorkdayTask &t : m_tasks)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    // The first task with the id, or null; an unknown id leaves the list shared.
+    const qsizetype i = indexOfTask(m_tasks, [&](const WorkdayTask &t) { return t.id == id; });
+    return i < 0 ? nullptr : &m_tasks[i];
 }
 
 QList<WorkdayTask> WorkdayTaskStore::openTasks(const QList<WorkdayTask> &tasks)
@@ -145,10 +172,9 @@
     // Text of white space only cleans to empty and adds nothing.
     if (title.isEmpty())
         return std::nullopt;
-    const QString k = normalized(title);
-    for (const WorkdayTask &t : m_tasks)
-        if (t.isOpen() && normalized(t.title) == k)
-            return t;
+    // An open task with the same words is returned as it is.
+    if (const qsizetype open = indexOfOpenTask(m_tasks, normalized(title)); open >= 0)
+        return m_tasks.at(open);
     const QDateTime at = changeDate(nullptr);
     // Created and updated at one date, and marked, as no board has it yet.
     WorkdayTask task{QUuid::createUuid(), title, at, std::nullopt, std::nullopt, at, true};
@@ -164,18 +190,17 @@
     if (title.isEmpty())
         return std::nullopt;
     const QString k = normalized(title);
-    for (WorkdayTask &t : m_tasks) {
-        // An open task with the same words is completed rather than added again.
-        if (t.isOpen() && normalized(t.title) == k) {
-            const QDateTime at = changeDate(&t);
-            t.completedAt = at;
-            t.stoppedAt.reset();
-            t.updatedAt = at;
-            mark(t);
-            const WorkdayTask changed = t;
-            save();
-            return changed;
-        }
+    // An open task with the same words is completed rather than added again.
+    if (const qsizetype open = indexOfOpenTask(m_tasks, k); open >= 0) {
+        WorkdayTask &t = m_tasks[open];
+        const QDateTime at = changeDate(&t);
+        t.completedAt = at;
+        t.stoppedAt.reset();
+        t.updatedAt = at;
+        mark(t);
+        const WorkdayTask changed = t;
+        save();
+        return changed;
     }
     // A task already completed today under the same words is returned as it is; one completed on
     // an earlier day does not count.
@@ -250,17 +275,14 @@
 void WorkdayTaskStore::markForPush()
 {
     const QDate today = now().toLocalTime().date();
-    bool changed = false;
-    for (WorkdayTask &t : m_tasks) {
-        // Marks each task on today's board that is not marked yet, so the next push sends them
-        // all.
-        if (!t.pendingPush && onBoardOf(t, today)) {
-            mark(t);
-            changed = true;
-        }
-    }
-    if (changed)
-        save();
+    // Marks each task on today's board that is not marked yet, so the next push sends them all.
+    const QList<qsizetype> unmarked = indexesOfTasks(
+        m_tasks, [&](const WorkdayTask &t) { return !t.pendingPush && onBoardOf(t, today); });
+    if (unmarked.isEmpty())
+        return;
+    for (const qsizetype i : unmarked)
+        mark(m_tasks[i]);
+    save();
 }
 
 void WorkdayTaskStore::confirmPushed(const QList<WorkdayTask> &pushed, const QDate &day)
@@ -274,19 +296,19 @@
             sent.insert(t.id, &t);
     if (sent.isEmpty())
         return;
-    bool changed = false;
-    for (WorkdayTask &t : m_tasks) {
-        // A task changed again since the push took it stays marked.
+    // A task changed again since the push took it stays marked.
+    const QList<qsizetype> confirmed = indexesOfTasks(m_tasks, [&](const WorkdayTask &t) {
         const auto it = sent.constFind(t.id);
         // Compared with the copy that was pushed, ignoring the mark.
-        if (t.pendingPush && it != sent.cend() && t.sameContent(**it)) {
-            t.pendingPush = false;
-            --m_marked;
-            changed = true;
-        }
+        return t.pendingPush && it != sent.cend() && t.sameContent(**it);
+    });
+    if (confirmed.isEmpty())
+        return;
+    for (const qsizetype i : confirmed) {
+        m_tasks[i].pendingPush = false;
+        --m_marked;
     }
-    if (changed)
-        save();
+    save();
 }
 
 namespace
@@ -343,7 +365,8 @@
 
 void WorkdayTaskStore::applyBoardMerge(const BoardMerge &merge, const KanbanBoardSnapshot &board)
 {
-    // Shared means untouched since the merge's moment: any change copies first.
+    // Shared means untouched since the merge's moment: any change copies first. Searches go over
+    // the list as const, so one that changes nothing keeps it shared and the merge usable.
     if (isBasisOf(merge))
         take(merge);
     else
